Fonts with a Macintosh character set other than Mac Roman are decoded in the document's own code page, so Russian, Central European, Japanese, Korean and Chinese text from old Mac documents comes out as wrong characters. Font character sets 78 to 81, 88 and 89 should yield their Macintosh code pages (10001, 10003, 10008, 10002, 10029, 10007), and text in those pages should decode readably, also when a document names the page directly.

codePageOfCharset knows one Macintosh character set, 77, which it maps to 10000. The RTF numbers 78, 79, 80, 81, 88 and 89 stand for Mac Japanese, Korean, Simplified Chinese, Traditional Chinese, Central European and Cyrillic, and none of them has a case of its own. By the header's contract the function then answers 0, which means the document's own code page. The callers prefer fontCodePage_ when it is positive and consult the character set otherwise, so a font that declares only its character set loses the information at this point.

Returning the right number is not enough by itself. The switch in iconvName names 10000 as MACINTOSH, but the other Macintosh pages leave it through default: break. They probably end up with a name built from the number, which iconv implementations generally do not know, and the header says that an unknown page falls back to 1252. So both functions have to learn the same six pages. That also helps a document that names one of these pages itself.

For Cyrillic, MACCYRILLIC is accepted by both glibc and libiconv. Central European is spelled MAC-CENTRALEUROPE in glibc and MACCENTRALEUROPE in libiconv, so I choose by __GLIBC__, which is defined once a system header is included. The four East Asian pages have no converter name I can count on, but their double-byte characters largely match Windows pages 932, 950, 949 and 936, so I open those converters instead. I could return 932 straight from codePageOfCharset for character set 78, but then page 10001 named by a document would stay unresolved. Keeping the Macintosh number and translating it in iconvName serves both routes. A few single bytes differ between each Macintosh page and its Windows counterpart, and I accept that as an approximation. Mac Greek, Turkish, Hebrew, Arabic and Thai keep their present result: glibc has no converters for them, and a forced fall back to 1252 could be worse than the document's page.

Take character set 89 with the bytes 0x84 0xE0 in a document whose page is 1252. Today the function gives 0, and the text reads as a low double quotation mark followed by "à". With the new mapping it gives 10007, iconvName gives MACCYRILLIC, and the same bytes read "Да". For character set 78, the bytes 0x82 0xA0 are a low single quotation mark and a no-break space in 1252 today. Through 10001 and CP932 they become the one character U+3042.

A test should pin the six returned page numbers, with 77 still giving 10000 and 128 still giving 932. It should also decode the two byte pairs above through pages 10007 and 10001, and one Central European letter through 10029, because that is the page whose converter name depends on the C library. It still has to be checked that every platform we build for ships these converters.

@@ -32,6 +32,19 @@
     switch (codePage) {
     case 65001: return "UTF-8";
     case 10000: return "MACINTOSH";
+    // The East Asian Macintosh pages have no converter name that is known everywhere. Their
+    // double-byte characters are largely those of the Windows pages; a few single bytes differ.
+    case 10001: return "CP932";  // Mac Japanese
+    case 10002: return "CP950";  // Mac Traditional Chinese
+    case 10003: return "CP949";  // Mac Korean
+    case 10008: return "CP936";  // Mac Simplified Chinese
+    case 10007: return "MACCYRILLIC";
+    case 10029:  // Mac Central European: glibc and libiconv spell it differently
+#ifdef __GLIBC__
+        return "MAC-CENTRALEUROPE";
+#else
+        return "MACCENTRALEUROPE";
+#endif
     case 20127: return "ASCII";
     case 1361: return "JOHAB";
     default: break;
@@ -174,6 +187,12 @@
     switch (charset) {
     case 2: return 1252;    // symbol fonts: glyph codes, closest to the Western page
     case 77: return 10000;  // Mac Roman
+    case 78: return 10001;  // Mac Japanese
+    case 79: return 10003;  // Mac Korean
+    case 80: return 10008;  // Mac Simplified Chinese
+    case 81: return 10002;  // Mac Traditional Chinese
+    case 88: return 10029;  // Mac Central European
+    case 89: return 10007;  // Mac Cyrillic
     case 128: return 932;   // Shift-JIS
     case 129: return 949;   // Hangul
     case 130: return 1361;  // Johab
